The planner tests check wrong inputs mostly with values well outside a range, and they say little about the edges. Please cover these cases:
- the sum of cylinders when one or both powers are zero, when the subtracted power is the larger one, and when an axis lies one degree outside 0 to 179;
- a plan with an unset corneal axis or an unset induced cylinder, which must be refused;
- a plan at the upper documented limits of induced cylinder, incision, corneal and placement axis, which must be accepted;
- a plan that becomes invalid after a valid run, which must not keep its old results.

A stale or wrongly refused lens plan could mislead a surgeon.

The out-of-range test for AddCylinders passes 200 and -160, which are both far from the limits of the 0 to 179 range, and expects three assertion reports in total. If the range check let 180 or -1 through unreported, that count would still be three. These two values are the likeliest mistakes, because 180 is a common way to write axis 0 and -1 is what a careless subtraction leaves. I want both of them in the same test, with their results and their reports.

For 1 D at 180 plus 0.5 D at 0, the period of 180 degrees makes both axes 0, so the sum is 1.5 D at axis 0. For 1 D at -1 plus 0.5 D at 179, both axes are 179 and the sum is 1.5 D at 179. Each call has one axis outside the range, so the expected count rises from three to five. The handler refers to the local counter, so both calls have to come before the previous handler is restored.

The table of sums lacks a few simple inputs. A zero power must leave the other cylinder unchanged: 1.5 D at 20 plus 0 D at 110 stays 1.5 D at 20, and with the powers swapped the result is 1.5 D at 110. Two zero powers give a vector without direction, so I use the existing convention of a negative expected axis, which skips the exact comparison but still requires an axis from 0 to 179. Subtracting 1 D from 0.5 D at axis 30 leaves -0.5 D at 30, which is 0.5 D at 120. That row pins down that the power comes out positive and the axis turns by 90 degrees.

The table of refused plans has a row for an unset incision, but its row for the induced cylinder only uses 2.5 D. An unset cylinder is the more ordinary situation, since the user may simply not have entered it yet. The same holds for an unset corneal axis. kToricUnsetDouble is 1e9 and kToricUnsetInt is 1000000000, so both lie far above any valid value and must be refused before a corneal result exists. That is why both new rows expect false for the computed cornea.

Refusals alone do not show that a range ends in the right place, because a check that is one step too strict would pass them all. The declarations document 0..2 D for siaCyl, 0..359 for incisionAxis and 0..179 for placementAxis, and cylinder axes in general run from 0 to 179. I therefore want plans at 2 D, 359 and 179 to be valid. I leave out an exact upper limit for cornealCyl, because its declaration gives no range and I would be guessing whether the limit is inclusive.

The incision at 359 also tests the wrap: 359 + 90 is 449, and modulo 180 that is axis 89. With the 2 D cornea at 90, the two equal vectors lie two degrees apart on the doubled-angle plane, so their sum has length 4 cos(1°). I do not check the resulting axis, because the half angle is 89.5 and rounding error could send it either way. For placement axis 179, each model axis must be 89 by the same modulo rule.

The last gap concerns a record that is used again. A new record already holds unset results, so a refusal on it cannot show that old results are cleared. The planning record is edited and recalculated in place, which makes this the realistic sequence. I first run a valid plan and require best model 4, then set the corneal axis to 180 and expect valid 0, best model -1 and unset values for the residual, the cornea and the entire eye. Setting the axis back to 90 must bring model 4 back, which shows that the refusal left the other inputs alone.

I prefer a separate test for this sequence over a valid run in front of every row of the refusal table, because the existing rows should keep starting from a plan that has not been computed. These expectations rest on the documented ranges and on the declared behaviour of Recalculate and Reset. How Recalculate orders its checks internally should not matter to them, since each spoiled case has a single wrong input.

@@ -41,6 +41,10 @@
       {1.0, 1.0, 45, 135, 0.0, -1},  // the axis of a vanished cylinder carries no meaning
       {1.0, 1.0, 60, 120, 1.0, 90},
       {1.0, 1.0, 0, 179, 2.0 * std::cos(M_PI / 180.0), 0},  // half angle 179.5 rounds to 180: axis 0
+      {1.5, 0.0, 20, 110, 1.5, 20},  // a zero cylinder changes nothing, whatever its axis
+      {0.0, 1.5, 20, 110, 1.5, 110},
+      {0.0, 0.0, 30, 70, 0.0, -1},
+      {0.5, -1.0, 30, 30, 0.5, 120},  // -0.5 D at 30 is 0.5 D across it
   };
   for (const Sum& c : cases) {
     double power = -1.0;
@@ -82,9 +86,16 @@
   AddCylinders(&power, &axis, 1.0, 0.5, 200, -160);  // both 20
   EXPECT_NEAR(power, 1.5, 1e-12);
   EXPECT_EQ(axis, 20);
+  // The nearest axes outside the range: 180 is axis 0 and -1 is axis 179.
+  AddCylinders(&power, &axis, 1.0, 0.5, 180, 0);
+  EXPECT_NEAR(power, 1.5, 1e-12);
+  EXPECT_EQ(axis, 0);
+  AddCylinders(&power, &axis, 1.0, 0.5, -1, 179);
+  EXPECT_NEAR(power, 1.5, 1e-12);
+  EXPECT_EQ(axis, 179);
   SetAssertHandler(previous);
-  // The first call has one axis outside 0 to 179, the second has two.
-  EXPECT_EQ(reports, 3);
+  // The first call has one axis outside 0 to 179, the second has two, the last two have one each.
+  EXPECT_EQ(reports, 5);
 }
 
 TEST_F(Toric, NewRecordIsUnsetWithBothModelTables)
@@ -256,6 +267,8 @@
       {"incision unset", [](CPreopToricData& d) { d.incisionAxis = kToricUnsetInt; }, false},
       {"incision 360", [](CPreopToricData& d) { d.incisionAxis = 360; }, false},
       {"induced above 2 D", [](CPreopToricData& d) { d.siaCyl = 2.5; }, false},
+      {"axis unset", [](CPreopToricData& d) { d.cornealAxis = kToricUnsetInt; }, false},
+      {"induced unset", [](CPreopToricData& d) { d.siaCyl = kToricUnsetDouble; }, false},
       {"placement 180", [](CPreopToricData& d) { d.placementAxis = 180; }, true},
   };
   for (const Case& c : cases) {
@@ -273,6 +286,48 @@
     // alone keeps postCornealCyl.
     EXPECT_EQ(d.postCornealCyl != kToricUnsetDouble, c.corneaComputed) << c.what;
   }
+}
+
+TEST_F(Toric, UpperLimitsOfTheInputsAreAccepted)
+{
+  // The incision at 359 induces its cylinder at 449, which is axis 89. With the 2 D cornea at 90
+  // the two equal vectors lie two degrees apart on the doubled-angle plane.
+  CPreopToricData d = ToricPlan();
+  d.siaCyl = 2.0;
+  d.incisionAxis = 359;
+  d.Recalculate();
+  ASSERT_EQ(d.valid, 1);
+  EXPECT_EQ(d.siaAxis, 89);
+  EXPECT_NEAR(d.postCornealCyl, 4.0 * std::cos(M_PI / 180.0), 1e-12);
+
+  d = ToricPlan();
+  d.cornealAxis = 179;
+  d.placementAxis = 179;
+  d.Recalculate();
+  ASSERT_EQ(d.valid, 1);
+  for (const CToricModel& m : d.models) EXPECT_EQ(m.axis, 89) << m.name;
+}
+
+TEST_F(Toric, AWrongInputClearsAnEarlierPlan)
+{
+  CPreopToricData d = ToricPlan();
+  d.selectedModel = 2;
+  d.Recalculate();
+  ASSERT_EQ(d.valid, 1);
+  ASSERT_EQ(d.bestModel, 4);
+
+  d.cornealAxis = 180;
+  d.Recalculate();
+  EXPECT_EQ(d.valid, 0);
+  EXPECT_EQ(d.bestModel, -1);
+  EXPECT_EQ(d.models[4].residualCyl, kToricUnsetDouble);
+  EXPECT_EQ(d.postCornealCyl, kToricUnsetDouble);
+  EXPECT_EQ(d.postEntireCyl, kToricUnsetDouble);
+
+  d.cornealAxis = 90;  // the other inputs stayed, so the plan comes back
+  d.Recalculate();
+  EXPECT_EQ(d.valid, 1);
+  EXPECT_EQ(d.bestModel, 4);
 }
 
 TEST_F(Toric, CheckAndEnhancementMode)
